With verbosity on, the grammar reader warns about LIST and SET statements with repeated contents, but it silently passes over other text that it drops or overrides. This applies to trailing ] or , cut from a set name, extra characters after the mapping prefix, a repeated preferred target, a SUBREADINGS word of several letters that is neither LTR nor RTL, an INCLUDE taken from the current directory, and a PARENTHESES tag given a new partner. Warn in these cases, naming the line, so that authors can spot mistakes. What gets loaded must not change, and without verbosity the output stays as it is.

The common thread here is text that the reader accepts but does not use the way it is written. These statements still load, so nothing points the author to the spot. A mistyped grammar then behaves oddly much later, when rules run, and the cause is hard to trace back. I want a warning at the point where the reader makes such a choice, while it still knows the line and the written text.

The set name is the simplest case. readSetName passes the token to copySetName, which gets a copy of the end pointer and moves it back over trailing ] and , characters. For "LIST Noun, = N ;" the token is "Noun," and the set is named "Noun", with no word about the comma. Comparing nameEnd with p after the call shows whether something is dropped, and the range between them is exactly the dropped text. The new output for that statement on line 3 is "Warning: Trailing , dropped from set name Noun, on line 3." I copy the name into its own string before printing, so the result does not depend on the parser's reused token buffer.

MAPPING-PREFIX keeps a single UTF-16 unit. With "MAPPING-PREFIX = @abc ;" the prefix becomes '@', and SKIPTOWS moves p past "abc". The new lines look at the word first and warn that only the first UTF-16 unit of @abc is used. I say "unit" rather than "character" because a character outside the BMP takes two units, and then the prefix is only half of that character. The warning is right for that input too.

Measuring that word needs some care. The SKIPTOWS call in parseMappingPrefix treats an unescaped '#' as a comment and runs through it, so the distance from start to p can include comment text. A prefix written as "@#note" would then look like a long prefix. I therefore use a small helper that scans with '#' as a stop character and also ends at whitespace or an unescaped ';'. For "@#note" it returns "@", which has size 1, so there is no warning.

SUBREADINGS decides on the first letter alone. "RIGHTWARD" sets subReadingsLtr to false, although the author may well mean the opposite direction. Today that passes silently as long as the semicolon follows. With the new lines the direction is still taken from the first letter, but the message says that RIGHTWARD is read as RTL and that LTR or RTL is expected. Rejecting the word would be stricter, but it would break grammars that load today, so a warning is the right strength.

The check accepts LTR and RTL in any mix of cases, because isKeyword compares that way. isKeyword only matches a prefix, so I also require the word to be three units long; otherwise "LTRX" would slip through. A lone "L" or "r" stays quiet: it carries the same information as the full word, and nothing after it is ignored. A word with another first letter never reaches the check, because reportError abandons the statement before that.

For PREFERRED-TARGETS, the vector keeps duplicates in written order. A second entry for the same tag is probably a leftover or a typo for another tag, since its earlier place already stands in the list. I look the hash up in the vector before appending and warn when it is there, but I still append it, so the stored list is identical. The linear search is fine for a list that people write by hand, and it only runs when verbosity is non-zero. The list lives in the grammar, so a repeat in a later PREFERRED-TARGETS statement is noticed as well.

INCLUDE has a subtler choice. The path comes from includedPath, which probably prefers the directory of the including file and falls back to the name as written. When the fallback applies, the file read depends on where the command is started, and that is worth knowing when the wrong file of the same name turns up. ux_dirname always ends in a separator, so a joined path differs from the written name. An unchanged relative name therefore means the fallback is used. An absolute name also comes back unchanged, so I exclude it by its leading '/'.

I considered having includedPath report the fallback itself. That would mean passing it the parser and the line just for a message, whereas the caller already has name, includingLines and both strings. The warning is printed before the nesting check and the read. messages.file still names the including file at that point, so a GNU-style prefix points at the INCLUDE and not at the included file.

In PARENTHESES, the pairs go into two maps, one for each direction. With "(a b) (a c)" the entry for a changes from b to c without any notice. The new lines check each map before the pair is stored, so this input gives one warning about the left tag a, naming c as the replacement. With "(a b) (c b)" the warning is about the right tag b instead, with c replacing a. An exact repeat such as "(a b) (a b)" replaces nothing, so the helper compares the stored hash with the new partner and stays silent.

The placement of those two calls matters for the line number. After the closing parenthesis p steps on and skipWS passes the following blanks, which may include a line break. Warning after that could name the next line, so I warn right after the check for ')', while result->lines still stands for the line where the pair ends. One helper serves both directions, because the two checks differ only in the map, the order of the tags and the word Left or Right.

All of these messages depend on verbosity being non-zero, which is also the condition for the warnings that LIST and SET already give. The parser's verbosity starts at 0, so a default run prints what it prints now. I use printMessage rather than reportError throughout, because reportError counts an error and abandons the statement, and that would change what gets loaded.

A test should load each example once with verbosity 1 and once with 0, and compare both the messages and the grammar. It should pin that mappingPrefix is still '@' for "@abc", that subReadingsLtr is still false for "RIGHTWARD", that preferredTargets keeps both entries, and that a leads to c while b and c both lead back to a. The quiet cases deserve checks too: "ltr", a lone "L", "@#note", an exact repeat of a pair and an INCLUDE found beside its file. A pair at the end of a line, followed by more text, guards the line number.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "grammar_io/TextualParser.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include <unicode/unistr.h>
@@ -47,7 +50,38 @@
 	// copySetName gets a copy of the end, so p stays behind the whole token even when the name is
 	// cut shorter.
 	UChar* nameEnd = p;
-	return U16String(parser.copySetName(start, nameEnd));
+	U16String name(parser.copySetName(start, nameEnd));
+	// nameEnd has moved back over whatever the name lost.
+	if (parser.verbosity != 0 && nameEnd != p) {
+		const U16String written(start, p);
+		const U16String dropped(nameEnd, p);
+		parser.printMessage(parser.result->lines, "Warning: Trailing %S dropped from set name %S on line %u.\n",
+		                    dropped.c_str(), written.c_str(), parser.result->lines);
+	}
+	return name;
+}
+
+// The word at p for a message, without passing it; it ends at whitespace, an unescaped ';' or a comment.
+U16String wordAt(const UChar* p) {
+	const UChar* end = p;
+	SKIPTOWS(end, u'#', true);
+	return U16String(p, end);
+}
+
+// Warns when a tag of PARENTHESES that already has a partner is about to get another one. An exact
+// repeat of a pair replaces nothing and passes in silence.
+void warnNewPartner(TextualParser& parser, const std::map<uint32_t, uint32_t>& partners, const Tag& tag,
+                    const Tag& partner, const char* side) {
+	if (parser.verbosity == 0) {
+		return;
+	}
+	const auto earlier = partners.find(tag.hash);
+	if (earlier == partners.end() || earlier->second == partner.hash) {
+		return;
+	}
+	parser.printMessage(parser.result->lines,
+	                    "Warning: %s tag %S of PARENTHESES on line %u already has a partner; %S replaces it.\n", side,
+	                    tag.tagString.c_str(), parser.result->lines, partner.tagString.c_str());
 }
 
 // Reads the items of a statement "KEYWORD = item item ... ;" up to its ';'.
@@ -146,6 +180,12 @@
 	expectEquals(p);
 	skipWS(p);
 	UChar* start = p;
+	// Looked at before SKIPTOWS, which also runs through a comment written right after the prefix.
+	const U16String word = wordAt(p);
+	if (verbosity != 0 && word.size() > 1) {
+		printMessage(result->lines, "Warning: MAPPING-PREFIX on line %u uses only the first UTF-16 unit of %S.\n",
+		             result->lines, word.c_str());
+	}
 	result->lines += SKIPTOWS(p, u';');
 	// Only the first unit of the token counts: "@abc" gives '@' and the rest is passed over. For
 	// "= ;" the token is empty, which gives 0 and the error below.
@@ -158,7 +198,15 @@
 
 void TextualParser::parsePreferredTargets(UChar*& p, KEYWORDS key) {
 	// Targets are kept as tag hashes in the written order, duplicates included.
-	readItems(*this, p, key, [&] { result->preferredTargets.push_back(readTag(p, false)->hash); });
+	std::vector<uint32_t>& targets = result->preferredTargets;
+	readItems(*this, p, key, [&] {
+		const Tag* target = readTag(p, false);
+		if (verbosity != 0 && std::find(targets.begin(), targets.end(), target->hash) != targets.end()) {
+			printMessage(result->lines, "Warning: PREFERRED-TARGETS already has %S, listed again on line %u.\n",
+			             target->tagString.c_str(), result->lines);
+		}
+		targets.push_back(target->hash);
+	});
 	if (result->preferredTargets.empty()) {
 		reportError("Error: PREFERRED-TARGETS declared, but no definitions given, on line %u!\n", result->lines);
 	}
@@ -188,6 +236,17 @@
 	}
 	else {
 		reportError("Error: Missing RTL or LTR on line %u!\n", result->lines);
+	}
+	static const U16String ltr = u"LTR";
+	static const U16String rtl = u"RTL";
+	const U16String word = wordAt(p);
+	// isKeyword matches a prefix, so the size is checked too.
+	const bool isDirection = word.size() == ltr.size() && (isKeyword(p, ltr) || isKeyword(p, rtl));
+	// A lone letter says as much as the full word; a longer word, such as RIGHTWARD, may mean the
+	// other direction.
+	if (verbosity != 0 && word.size() > 1 && !isDirection) {
+		printMessage(result->lines, "Warning: SUBREADINGS on line %u expects LTR or RTL; %S is read as %s.\n",
+		             result->lines, word.c_str(), result->subReadingsLtr ? "LTR" : "RTL");
 	}
 	result->lines += SKIPTOWS(p);
 	expectSemicolon(p, MISSING_SEMICOLON);
@@ -346,7 +405,15 @@
 		reportError(MISSING_SEMICOLON, result->lines);
 	}
 
-	std::string path = includedPath(toUtf8(name), currentFile);
+	const std::string written = toUtf8(name);
+	std::string path = includedPath(written, currentFile);
+	// A joined path has a directory in front, so a relative name that comes back unchanged was not
+	// found from the including file's directory.
+	if (verbosity != 0 && path == written && written[0] != '/') {
+		printMessage(includingLines,
+		             "Warning: INCLUDE %S on line %u is not in the including file's directory; taken from the current directory.\n",
+		             name.c_str(), includingLines);
+	}
 	// A file that includes itself, directly or through others, would otherwise recurse until the stack runs out.
 	if (includeDepth >= MAX_INCLUDE_DEPTH) {
 		result->messages.fail(includingLines,
@@ -414,6 +481,10 @@
 		if (*p != u')') {
 			reportError("Error: Encountered %C before the expected ) on line %u!\n", *p, result->lines);
 		}
+		// Checked before the pair is stored, which replaces an earlier partner, and before skipWS can
+		// move on to another line.
+		warnNewPartner(*this, result->parentheses, *left, *right, "Left");
+		warnNewPartner(*this, result->parenthesesReverse, *right, *left, "Right");
 		++p;
 		skipWS(p);
 		// Both are present here: an empty tag always runs into one of the checks above.
